The knowledge of which hero classes exist, and which skill list belongs to which class, is spread over building the lists, resetting them between games and loading saved skills. A class missed in the loading code would silently lose its learned skills. The loading code also nests the name search, the duplicate check and the level correction so deeply that its rules are hard to follow. Please describe each class's skills once, have building, resetting and loading all rely on that, and make loading readable. Skill values, list order, accepted saves and resulting levels must stay as they are.

The three hero classes are currently enumerated separately in three places. makeClassList has a switch with one case per class, resetLists has one assignment per class, and LoadSkills has a braced list of pointers to SKILL_LIST_ROGUE, SKILL_LIST_HUNTRESS and SKILL_LIST_CLERIC. All three enumerations agree today, so this is a maintenance weakness and not a present malfunction.

The weakness matters because the compiler does not connect these places. If a further class got a case in the switch and an assignment in resetLists, but LoadSkills were not extended, the program would still build and the class would play normally. On loading, a stored skill of that class would match nothing in the three lists, and the loop would skip it without a word. The player would lose learned skills, and nothing in the code would point to the cause.

The second problem is the shape of LoadSkills. Inside the loop over stored entries there is a loop over class lists, and inside that a loop over skills that fills found. The duplicate check and the level correction sit within the middle loop, and a break closes it. To see that a duplicate ends the search and is not looked up in the next list, a reader has to notice that the break stands outside the isLearned condition.

I describe each class with one row of a file-local table, CLASS_SKILLS. A row holds the class number, a function that builds a fresh list, and a pointer to the static list that the layer uses during a game. makeClassList looks for the row with the requested number, resetLists walks the rows and fills each list, and the name search for loading walks the same rows. A class that is in the table is therefore built, reset and searched alike.

I considered keeping the switch and adding an array of list pointers shared by resetLists and LoadSkills. That removes one repetition, but the pairing between a class number and its list would still be written apart from the switch. Turning the three static lists into one map keyed by class would go further, but SKILL_LIST_ROGUE and its two siblings are public members of skillholder, and other code may name them. Pointers to the existing members give me the single description without touching the interface.

Each row needs a builder and not a ready-made list, because the lists must contain new objects every time. A skill object carries its level, cooldown and active state, so a shared prototype list would let one game's state reach the next. I turn each case into a small function that returns the same make_shared calls with the same arguments in the same order. The order needs care, since it is also the order in which unlearned skills are offered at a level-up, and I keep the comment that says so next to the builders.

The table can be constexpr. It contains class numbers, function addresses and the addresses of static members, all of which are constant expressions even though the vectors themselves are filled at run time. This matters for initialisation: the table is complete before any dynamic initialisation runs, and no skill is constructed just because the table exists. That is desirable because the skills take their names from the language tables, which must not be read from another file's static initialisers.

makeClassList has to keep its behaviour for numbers that are not a class. For makeClassList(1), the switch today reaches the huntress case and returns four skills, starting with CriticalShoot(10, 4) and ending with Dodge(14, 4, 7). With the table, the row for Player::class_huntress matches, and its builder returns the same four. For makeClassList(3), the switch falls to default and returns an empty list. With the table no row matches, the loop ends, and the function again returns an empty list. An existing test expects exactly that size of zero.

resetLists keeps its first step, clearing LEARNED_SKILLS, and then assigns a newly built list through each row's pointer. The rows stand in the order rogue, huntress, cleric, which is the order of the present assignments. I call the row's builder directly there, because going back through makeClassList would search the table for a row that the loop already holds.

For loading, I move the name search into findByName. It returns the first skill whose isNamed accepts the stored name, walking the rows in table order and each list from its start. That is the same skill the present loops choose: they keep the first match within a list, and the first list with a match ends the search. If nothing matches, the function returns an empty pointer, and LoadSkills goes on to the next entry, as it does now when all three lists have been tried. The search still covers all classes and not just the hero's, since restricting it would change which saves are accepted.

The level rule goes into storedLevel, which takes the record and the skill's maximum. I keep the min and max expression exactly as it is instead of using std::clamp, whose result is undefined when the upper bound is below the lower one. With a maximum of 5, a stored skill_lvl of 12 gives 5 and a stored 0 gives 1, both today and afterwards. A missing or non-numeric level still reads as 1 through asUnsigned(1).

After that, the rest of the loop body in LoadSkills is a short sequence. It finds the skill, goes on if there is none or if isLearned already holds for it, and otherwise sets the level and appends the skill. For two entries naming the same skill with levels 2 and then 4, the present code finds the same object twice, appends it once at level 2 and leaves it alone the second time. The new order of checks does the same, because the duplicate check comes before the level is written. isLearned is a private member, so this check stays in LoadSkills and not in a file-local helper.

One lifetime detail deserves attention. platform::field returns a Value by value, and asText returns a reference, so the text belongs to a temporary. Passing it straight into findByName is safe because the temporary lives until the end of the full expression, and findByName returns a shared pointer and keeps no reference to the text. The separate name variable is then no longer needed. The condition that skips non-records and stops learning at skills_max_to_learn can stay untouched in front of it.

A test should pin down that the move loses nothing. For each of the three classes, it should save a learned skill, call init, load it back, and check that the learned object is the very object in that class's static list and has the stored level. It should also check that two calls to makeClassList with the same class return lists of equal size with different objects. The existing cases for unknown names, repeated names and out-of-range levels should hold unchanged, since the accepted input and the results are the same.

@@ -4,7 +4,8 @@
  * objects as the class lists, so resetLists() replaces both together, and LoadSkills() needs class
  * lists that are already built. A tap reaches tapSkill(), which may activate the skill and then
  * runs Update(). Bar button i stands for learned skill i, so the bar has to be redrawn or removed
- * whenever the learned list changes.
+ * whenever the learned list changes. CLASS_SKILLS describes each hero class once; building,
+ * resetting and loading all go by it.
  */
 #include "system/skillholder.h"
 
@@ -33,6 +34,44 @@
 std::vector<SkillPtr> skillholder::SKILL_LIST_HUNTRESS;
 std::vector<SkillPtr> skillholder::SKILL_LIST_CLERIC;
 
+namespace {
+
+// The constructor values of each class's skills; the argument order differs by skill. The order
+// within a list is also the order in which its unlearned skills are offered at a level-up.
+std::vector<SkillPtr> rogueSkills() {
+    return {std::make_shared<GreatVitality>(18, 9, 1, 10), std::make_shared<DragonScale>(13, 3, 2, 2),
+            std::make_shared<Bash>(13, 3, 5), std::make_shared<Haste>(30, 12),
+            std::make_shared<LifeSteal>(34, 5, 14)};
+}
+
+std::vector<SkillPtr> huntressSkills() {
+    return {std::make_shared<CriticalShoot>(10, 4), std::make_shared<Trap>(25, 13),
+            std::make_shared<ShadowWalk>(13, 5, 3), std::make_shared<Dodge>(14, 4, 7)};
+}
+
+std::vector<SkillPtr> clericSkills() {
+    return {std::make_shared<Heal>(34, 6, 4), std::make_shared<Weakness>(10, 8, 4),
+            std::make_shared<RetentionOfEvil>(13, 9, 2), std::make_shared<Blessing>(13, 4, 10, 1),
+            std::make_shared<PathOfExile>(13, 11)};
+}
+
+// One hero class: its number, the builder of a fresh list and the list the layer holds.
+struct ClassSkills {
+    uint32_t player_class;
+    std::vector<SkillPtr> (*build)();
+    std::vector<SkillPtr>* list;
+};
+
+// Only numbers and addresses, so the table is ready before any static initialiser runs and builds
+// no skill by itself.
+constexpr ClassSkills CLASS_SKILLS[] = {
+    {Player::class_rogue, rogueSkills, &skillholder::SKILL_LIST_ROGUE},
+    {Player::class_huntress, huntressSkills, &skillholder::SKILL_LIST_HUNTRESS},
+    {Player::class_cleric, clericSkills, &skillholder::SKILL_LIST_CLERIC},
+};
+
+}  // namespace
+
 // instance_ is set before init() runs, so a getInstance() call made during init() would get this
 // same layer and not start another.
 skillholder& skillholder::getInstance() {
@@ -43,25 +82,11 @@
     return *instance_;
 }
 
-// The constructor values of each class's skills; the argument order differs by skill.
+// Always new objects, apart from the lists the layer holds; empty for a number that is no class.
 std::vector<SkillPtr> skillholder::makeClassList(uint32_t player_class) {
-    // The order within a list is also the order in which its unlearned skills are offered at a
-    // level-up.
-    switch (player_class) {
-        case Player::class_rogue:
-            return {std::make_shared<GreatVitality>(18, 9, 1, 10), std::make_shared<DragonScale>(13, 3, 2, 2),
-                    std::make_shared<Bash>(13, 3, 5), std::make_shared<Haste>(30, 12),
-                    std::make_shared<LifeSteal>(34, 5, 14)};
-        case Player::class_huntress:
-            return {std::make_shared<CriticalShoot>(10, 4), std::make_shared<Trap>(25, 13),
-                    std::make_shared<ShadowWalk>(13, 5, 3), std::make_shared<Dodge>(14, 4, 7)};
-        case Player::class_cleric:
-            return {std::make_shared<Heal>(34, 6, 4), std::make_shared<Weakness>(10, 8, 4),
-                    std::make_shared<RetentionOfEvil>(13, 9, 2), std::make_shared<Blessing>(13, 4, 10, 1),
-                    std::make_shared<PathOfExile>(13, 11)};
-        default:
-            return {};
-    }
+    for (const ClassSkills& entry : CLASS_SKILLS)
+        if (entry.player_class == player_class) return entry.build();
+    return {};
 }
 
 // resetLists() drops skills without calling Deactivate(), so the flags are lowered separately; one
@@ -72,9 +97,7 @@
 
 void skillholder::resetLists() {
     LEARNED_SKILLS.clear();
-    SKILL_LIST_ROGUE = makeClassList(Player::class_rogue);
-    SKILL_LIST_HUNTRESS = makeClassList(Player::class_huntress);
-    SKILL_LIST_CLERIC = makeClassList(Player::class_cleric);
+    for (const ClassSkills& entry : CLASS_SKILLS) *entry.list = entry.build();
 }
 
 void skillholder::init() {
@@ -115,6 +138,26 @@
     return false;
 }
 
+namespace {
+
+// The skill of a stored name, or null. All class lists are searched, not just the hero's; the
+// first match ends the search.
+SkillPtr findByName(const std::string& name) {
+    for (const ClassSkills& entry : CLASS_SKILLS)
+        for (const SkillPtr& skill : *entry.list)
+            if (skill->isNamed(name)) return skill;
+    return nullptr;
+}
+
+// The level a record gives its skill, 1 when it names none. With a maximum of 5, a stored 0
+// becomes 1 and a stored 12 becomes 5.
+uint32_t storedLevel(const platform::ValueRecord& record, uint32_t lvl_max) {
+    const uint32_t lvl = platform::field(record, "skill_lvl").asUnsigned(1);
+    return std::min(std::max(lvl, 1u), lvl_max);
+}
+
+}  // namespace
+
 platform::Value skillholder::SaveSkills() {
     platform::Value list = platform::Value::newList();
     for (const SkillPtr& skill : LEARNED_SKILLS) list.asList()->push_back(skill->toRecord());
@@ -134,23 +177,11 @@
             // Entries that are not records take no place. With a null followed by four different
             // known skills, the first three skills are learned and the fourth is skipped.
             if (!record || LEARNED_SKILLS.size() >= skills_max_to_learn) continue;
-            const std::string name = platform::field(*record, "NAME").asText();
-            // All three class lists are searched, not just the hero's; the first list with a match
-            // ends the search.
-            for (const auto* classList : {&SKILL_LIST_ROGUE, &SKILL_LIST_HUNTRESS, &SKILL_LIST_CLERIC}) {
-                SkillPtr found;
-                for (const SkillPtr& skill : *classList)
-                    if (!found && skill->isNamed(name)) found = skill;
-                if (!found) continue;
-                // For a skill named twice the first entry wins: levels 2 and then 4 leave it at 2.
-                if (!isLearned(*found)) {
-                    const uint32_t lvl = platform::field(*record, "skill_lvl").asUnsigned(1);
-                    // With a maximum of 5, a stored 0 becomes 1 and a stored 12 becomes 5.
-                    found->skill_lvl = std::min(std::max(lvl, 1u), found->skill_lvl_max);
-                    LEARNED_SKILLS.push_back(found);
-                }
-                break;
-            }
+            const SkillPtr skill = findByName(platform::field(*record, "NAME").asText());
+            // For a skill named twice the first entry wins: levels 2 and then 4 leave it at 2.
+            if (!skill || isLearned(*skill)) continue;
+            skill->skill_lvl = storedLevel(*record, skill->skill_lvl_max);
+            LEARNED_SKILLS.push_back(skill);
         }
     }
     drawBar();
